The metadata tests repeat the same small pieces of code. Walking a list to collect IDs is written separately for the books and for the KINDAPPL pairs, collecting a book's field names appears twice, and a further loop only checks that one journal is absent. In the test book's set-up, all four MTCOLUMN rows rebuild their INSERT statement from a shared text fragment. Please have each of these steps written in one place, so that the tests show mainly their data and expectations. Every existing check and every inserted row must stay as it is.

The tests in this class mostly follow one pattern: change some rows, load, then compare a list with an expected order. The comparison is the interesting part, but several tests first build the list by hand. `bookIds` already does this for books, with a local `QVector<int>`, a range-for loop and `ids << b.ID`. `idNameListOfAppKinds` has the same loop over `kinds.Records()`, because `bookIds` accepts only a `TMETADATA`.

The field names have the same problem. `listsFollowOrderNumNotId` collects `FIELDNAME` from `units.Columns` into a `QStringList`, and `inactiveRowsAreSkipped` does exactly that from `book.Columns`. The two loops differ only in the name of the book variable. The second test also walks `md.Journals()` just to verify that no entry has ID 3, which is really a question about the same kind of ID list.

The set-up in `addTestBook` repeats itself differently. It keeps the head of the MTCOLUMN INSERT in a `const char *` called `columns`, and each of the four calls writes `QString::fromUtf8(columns) +` before its values. A reader who wants to know what row 902 contains has to get past that conversion first, and any further column row would need it again.

For the IDs I want one function template over `QVector<Record>` that reads `r.ID`. The record structs `TMTBOOK`, `TMTJOURNAL` and `DBKRecord` share no base class, but each has an `int ID` member, and `Books()`, `Journals()` and `Records()` all return a `QVector` by const reference. A template therefore fits without any change to the production headers. Separate overloads for each record type would only move the duplication into the helper section.

I considered removing `bookIds` and calling the general function with `md.Books()` everywhere. That would touch every book comparison merely to replace one short name with a longer expression. Keeping `bookIds` as a one-line wrapper leaves its callers alone and still means the loop exists once. Its result is the same, since it passes the same list and the template preserves list order.

For the field names a plain function taking a `TMTBOOK` is enough. I could generalise further, with a template that takes a pointer to member and serves both `ID` and `FIELDNAME`. That would save a few lines, but calls such as a projection with `&TMTCOLUMN::FIELDNAME` are harder to read in an assertion than `fieldNames(units)`. Two small functions with obvious names suit a test better.

The column INSERT becomes `insertColumn`, which owns the column list and takes the parenthesised values. I keep the parentheses in the argument so that each row still reads as the SQL tuple it is. A function with 23 typed parameters would be worse, because the NULLs and the quoted flags would need their own representation. The text `columns` then has no remaining use in `addTestBook`, and its comment about a shared list belongs with the helper.

Text conversion needs some care there, because the values contain Cyrillic. Today the head goes through `QString::fromUtf8`, while the values literal is converted implicitly by the `+` operator. With `insertColumn` the values literal converts implicitly to the `const QString &` parameter, and Qt treats a `const char *` as UTF-8 there too. The head is pure ASCII, so its implicit conversion gives the same characters as the explicit call.

Row 902 shows this. Under the present code the statement is the head ending in `VALUES ` followed by `(902, 'TIntegerField', 'ID', NULL, NULL, 'T', ...` up to `'T', 1)`. Under the new code `insertColumn` receives that same tuple and appends it to the same head, so `exec` gets an identical string. The four rows also keep their sequence of 901, 902, 903 and 904, and the comments explaining why each row exists stay next to the calls.

The ID list behaves the same way. In `idNameListOfAppKinds`, IDs 7 and 5 are inserted in that order beside sample rows 1 and 2. The present loop yields `{1, 2, 5, 7}` when `Records()` is in ID order, and `idsOf(kinds.Records())` yields the same vector. If the list came back as 1, 2, 7, 5, both forms would fail, because neither sorts anything. That matters: a helper that sorted its result would hide the very fault these tests look for.

The journal check changes form but not meaning. Now `QVERIFY(j.ID != 3)` fails at the first journal with ID 3; with the list it becomes a single `QVERIFY` that the IDs do not contain 3. For IDs 1, 2, 4 and 5 both pass, and for a list that still includes 3 both fail. An empty list passes either way, and the journal count comparison that follows is what catches that case, so it has to stay. The failure text will show the new expressions instead of `names`, `ids` or `j.ID`, which is harmless and says a little more about what was compared.

No new test case is needed, because the existing assertions exercise every helper. The reversed list `OKEI_KOD, FULLNAME, NAME, ID` pins the order kept by `fieldNames`, and the shorter list without `FULLNAME` pins that it reports just what the book holds. `bookIds` and the KINDAPPL comparison cover the template with two different record types. Since `QVector`, `QStringList` and all the record types are already in use here, no further include is required.

@@ -28,14 +28,40 @@
     // Created empty in init; moduleLoadsInTheInterfaceLanguage is the only test that loads it.
     std::unique_ptr<TDMMT> m_dmmt;
 
-    // Collects book IDs in list order, so one comparison checks both which books are present and
-    // how they are ordered.
+    // Collects the IDs of a record list in list order, so one comparison checks both which records
+    // are present and how they are ordered.
+    template <typename Record>
+    static QVector<int> idsOf(const QVector<Record> &records)
+    {
+        QVector<int> ids;
+        for (const Record &r : records)
+            ids << r.ID;
+        return ids;
+    }
+
+    // The book IDs in list order.
     QVector<int> bookIds(const TMETADATA &md)
     {
-        QVector<int> ids;
-        for (const TMTBOOK &b : md.Books())
-            ids << b.ID;
-        return ids;
+        return idsOf(md.Books());
+    }
+
+    // Collects the field names of a book's columns in list order.
+    static QStringList fieldNames(const TMTBOOK &book)
+    {
+        QStringList names;
+        for (const TMTCOLUMN &c : book.Columns)
+            names << c.FIELDNAME;
+        return names;
+    }
+
+    // Inserts one MTCOLUMN row. The values are a parenthesised SQL tuple in the order of the
+    // column list below.
+    void insertColumn(const QString &values)
+    {
+        m_db->exec("INSERT INTO MTCOLUMN (ID, FIELDTYPE, FIELDNAME, DISPLAYWIDTH, FIELDSIZE, REQUIRED, FIELDKIND, KEYFIELDS,"
+                   " LOOKUPDATASET, LOOKUPKEYFIELDS, LOOKUPRESULTFIELD, NAME_RUS, NAME_ENG, SHORTNAME_RUS, SHORTNAME_ENG,"
+                   " COPYFLAG, SORTFLAG, TYP, BOOK_ID, JOURNAL_ID, DOCTYPE_ID, ACTIVEFLAG, ORDERNUM) VALUES "
+                   + values);
     }
 
     // A book of our own with every column filled in a known way, and three
@@ -48,27 +74,21 @@
                    " NAMEITEMPL_RUS, NAMEITEMPL_ENG, PROGNAME, CDSLUAR, PN_GETBOOKID, ACTIVEFLAG, ORDERNUM)"
                    " VALUES (50, 'Книга', 'Book', 'F', 'TAB50', 'TAB50G', 'SELECT 1 FROM RDB$DATABASE', 'Элемент', 'Item',"
                    " 'Элементы', 'Items', 'Prog50', 'cdsA,cdsB', 'GET_X_ID', 'T', 0)");
-        // Shared column list for the four MTCOLUMN rows below; each insert appends only its VALUES
-        // tuple.
-        const char *columns =
-            "INSERT INTO MTCOLUMN (ID, FIELDTYPE, FIELDNAME, DISPLAYWIDTH, FIELDSIZE, REQUIRED, FIELDKIND, KEYFIELDS,"
-            " LOOKUPDATASET, LOOKUPKEYFIELDS, LOOKUPRESULTFIELD, NAME_RUS, NAME_ENG, SHORTNAME_RUS, SHORTNAME_ENG,"
-            " COPYFLAG, SORTFLAG, TYP, BOOK_ID, JOURNAL_ID, DOCTYPE_ID, ACTIVEFLAG, ORDERNUM) VALUES ";
         // Column 901 is an active lookup with TYP 'B' and ORDERNUM 2, and every optional value is
         // filled so each one can be checked after loading.
-        m_db->exec(QString::fromUtf8(columns) + "(901, 'TStringField', 'KIND_NAME', 20, 40, 'F', 'fkLookup', 'KIND_ID',"
-                   " 'DM.cdsKind', 'ID', 'NAME', 'Вид', 'Kind', 'Вид кр.', 'Kind sh.', 'T', 'F', 'B', 50, 3, 7, 'T', 2)");
+        insertColumn("(901, 'TStringField', 'KIND_NAME', 20, 40, 'F', 'fkLookup', 'KIND_ID',"
+                     " 'DM.cdsKind', 'ID', 'NAME', 'Вид', 'Kind', 'Вид кр.', 'Kind sh.', 'T', 'F', 'B', 50, 3, 7, 'T', 2)");
         // Column 902 has ORDERNUM 1, so it sorts before 901. Its NULL widths and IDs show how
         // NULLs are read: 0 for the widths and -1 for JOURNAL_ID and DOCTYPE_ID.
-        m_db->exec(QString::fromUtf8(columns) + "(902, 'TIntegerField', 'ID', NULL, NULL, 'T', 'fkData', NULL,"
-                   " NULL, NULL, NULL, 'Код', 'Code', 'Код', 'Code', 'F', 'T', 'B', 50, NULL, NULL, 'T', 1)");
+        insertColumn("(902, 'TIntegerField', 'ID', NULL, NULL, 'T', 'fkData', NULL,"
+                     " NULL, NULL, NULL, 'Код', 'Code', 'Код', 'Code', 'F', 'T', 'B', 50, NULL, NULL, 'T', 1)");
         // ACTIVEFLAG 'F': this column must not reach the book even though it names BOOK_ID 50.
-        m_db->exec(QString::fromUtf8(columns) + "(903, 'TIntegerField', 'OFF', 5, NULL, 'F', 'fkData', NULL,"
-                   " NULL, NULL, NULL, 'Выкл', 'Off', 'Выкл', 'Off', 'F', 'F', 'B', 50, NULL, NULL, 'F', 3)");
+        insertColumn("(903, 'TIntegerField', 'OFF', 5, NULL, 'F', 'fkData', NULL,"
+                     " NULL, NULL, NULL, 'Выкл', 'Off', 'Выкл', 'Off', 'F', 'F', 'B', 50, NULL, NULL, 'F', 3)");
         // TYP 'J' with ORDERNUM 0 would sort first if it were kept, so a count of 2 proves that it
         // was dropped.
-        m_db->exec(QString::fromUtf8(columns) + "(904, 'TIntegerField', 'JRN', 5, NULL, 'F', 'fkData', NULL,"
-                   " NULL, NULL, NULL, 'Журн', 'Jrn', 'Журн', 'Jrn', 'F', 'F', 'J', 50, 1, NULL, 'T', 0)");
+        insertColumn("(904, 'TIntegerField', 'JRN', 5, NULL, 'F', 'fkData', NULL,"
+                     " NULL, NULL, NULL, 'Журн', 'Jrn', 'Журн', 'Jrn', 'F', 'F', 'J', 50, 1, NULL, 'T', 0)");
     }
 
 private slots:
@@ -125,12 +145,9 @@
 
         TMTBOOK units;
         QVERIFY(md.GetBookById(2, units));
-        QStringList names;
-        for (const TMTCOLUMN &c : units.Columns)
-            names << c.FIELDNAME;
         // Same column set that inactiveRowsAreSkipped sees, now in reversed order, which shows the
         // column sort also uses ORDERNUM.
-        QCOMPARE(names, (QStringList{"OKEI_KOD", "FULLNAME", "NAME", "ID"}));
+        QCOMPARE(fieldNames(units), (QStringList{"OKEI_KOD", "FULLNAME", "NAME", "ID"}));
         // Each book carries only its own columns.
         for (const TMTBOOK &b : md.Books())
             for (const TMTCOLUMN &c : b.Columns)
@@ -373,16 +390,12 @@
         TMTREPORT report;
         QVERIFY(!md.GetReportById(4, report));
         QVERIFY(md.GetReportById(5, report));
-        for (const TMTJOURNAL &j : md.Journals())
-            QVERIFY(j.ID != 3);
+        QVERIFY(!idsOf(md.Journals()).contains(3));
         // Exactly one journal fewer than the table holds, so no other journal was lost.
         QCOMPARE(md.Journals().size(), m_db->scalar("SELECT COUNT(*) FROM MTJOURNAL").toInt() - 1);
 
         QVERIFY(md.GetBookById(2, book));
-        QStringList names;
-        for (const TMTCOLUMN &c : book.Columns)
-            names << c.FIELDNAME;
-        QCOMPARE(names, (QStringList{"ID", "NAME", "OKEI_KOD"}));
+        QCOMPARE(fieldNames(book), (QStringList{"ID", "NAME", "OKEI_KOD"}));
     }
 
     // DBKArray reads ID/NAME pairs from the named table, sorted by ID.
@@ -395,10 +408,7 @@
         kinds.Load(m_db->db(), QStringLiteral("KINDAPPL"));
         // Sample rows 1 and 2 plus the two inserted rows give 4.
         QCOMPARE(kinds.Count(), 4);
-        QVector<int> ids;
-        for (const DBKRecord &r : kinds.Records())
-            ids << r.ID;
-        QCOMPARE(ids, (QVector<int>{1, 2, 5, 7}));
+        QCOMPARE(idsOf(kinds.Records()), (QVector<int>{1, 2, 5, 7}));
         // Index 2 in ID order {1, 2, 5, 7} is ID 5.
         QCOMPARE(kinds.At(2).NAME, QStringLiteral("Пятый"));
         QCOMPARE(kinds.NameOf(1), m_db->scalar("SELECT NAME FROM KINDAPPL WHERE ID = 1").toString());
